Closing a document window first stores the text of an open text editor and then asks the save question. A failure during the save question is reported and keeps the window open, but a failure while the editor closes and stores its text escapes from the close handler into the event loop. The same goes for a failure while the closed or destroyed window leaves its document; during destruction it ends the program.

A failed text store should be reported and keep the window open, with no save question asked. A failure while leaving the document should be reported and go no further. Closing without failures must behave as it does today.

`closeEvent` has two steps that can refuse the closing. It calls `CloseTextEditor()` first, so that the save question sees the stored text, and then asks `m_session->CanCloseFrame(this)`. The second call runs inside `RunReported`, with `mayClose` starting as false when there is a session, so an exception there is reported and the window stays open. The first call stands bare in an `if`. It only handles the answer false, not an exception, although by its own comment it is a step that stores user text.

An exception from that first step therefore leaves `closeEvent` and travels into Qt's event dispatch, which is not meant to carry exceptions. Neither `event->ignore()` nor any later line runs, and this handler tells the user nothing. The helper in `ReportedCall.h` exists for exactly this place, where control returns to the event loop. I still have to check whether the view already catches some failures while its editor closes. Even if it does, the handler should not depend on that, because it already refuses to depend on it for the save question.

`LeaveSession` has the same weakness at the other end. It clears `m_session` with `std::exchange` and then calls `RemoveFrame` unprotected. It is also the whole body of the destructor, and a destructor is implicitly `noexcept`, so an exception from `RemoveFrame` there ends in `std::terminate`. `RemoveFrame` probably updates the remaining windows' titles and emits `Closed` after the last one, so it can run code well beyond taking a pointer out of a vector.

For the two refusing steps I want one rule: a step agrees only if it ran to its end and returned true. A small template, `ClosingStepAgrees`, holds that rule. It starts from false, runs the step in `RunReported` and returns the result. `MayClose` then puts the two steps in their present order, and `closeEvent` keeps a single refusal path. Both can be free functions in the unnamed namespace, because `CloseTextEditor()` and `Session()` are public, so the class declaration stays as it is.

The obvious alternative is a single `RunReported` around the whole of `closeEvent`. That would report the failure but leave the event's state to chance, since an exception before `ignore()` would still need separate handling to keep the window open. Another is to catch inside `CMDIVelmaroChild::CloseTextEditor()`. That function is public, and turning its exceptions into a plain false would change what any other caller gets. Catching in the close path limits the new behaviour to closing the window.

Take an open editor whose text store raises a `std::exception`. Under the present lines the exception leaves `closeEvent` at the first `if`, and the save question is never reached. Under the new lines `RunReported` shows the `IDS_UNEXPECTED_ERROR` message, `agrees` stays false, `MayClose` returns false before asking the session, and `event->ignore()` keeps the window open. Now take an editor that closes normally and a user who cancels the save question. `CloseTextEditor()` gives true and `CanCloseFrame` gives false, so the event is ignored under both the present and the new lines.

Some cases need care. A window that has already left its session has a null `m_session`; today `mayClose` then starts as true, and `MayClose` keeps this by returning true when `Session()` is null. The session has to be read after the editor step, as now, because closing the editor may show a message and other events can run meanwhile. Not asking the save question after a failed store also matters: the document would lack the text the user just typed, and saving or dropping it at that point would be misleading.

In `LeaveSession` the pointer is still cleared before the call, so a failure in `closeEvent` does not lead to a second `RemoveFrame` from the destructor. I do not turn a failure there into a refusal: by then the event is accepted, or the object is being destroyed. Reporting from a destructor is not pretty, since it may open a message box while the window is going away, but the alternative there is termination. Whether `RemoveFrame` takes the window out of its list before anything in it can fail still has to be checked, because reporting does not repair a list left half updated.

A test should make the editor's store throw and check that one message is reported, that the close event is ignored, that the window still has its `Session()` and that no save question appears. A second test should let a slot connected to `Closed` throw while the last window closes, and check that the failure is reported and the window still goes. The ordinary paths, an editor that stays open, a cancelled question and an agreed close, should be pinned with their present results.

@@ -25,6 +25,32 @@
     tabs->SetTooltipProvider([view](int index) { return view->SectionTabTooltip(index); });
     return tabbed;
 }
+
+// One step of closing a window: true when the step ran to its end and agreed. A step that failed
+// has been reported and counts as a refusal.
+template <typename Step>
+bool ClosingStepAgrees(const Step& step)
+{
+    bool agrees = false;
+    RunReported([&] { agrees = step(); });
+    return agrees;
+}
+
+// Whether the window may close now. A refusal or a failure of either step keeps it open.
+bool MayClose(CMDIVelmaroChild& window)
+{
+    // An open text editor stores its text first, so that the save question sees it. When the
+    // editor stays open or its text could not be stored, the question is not asked: the document
+    // would lack what the user typed.
+    if (!ClosingStepAgrees([&] { return window.CloseTextEditor(); }))
+        return false;
+    // A window that has left its session has nothing more to ask.
+    DocumentSession* session = window.Session();
+    if (!session)
+        return true;
+    // The save question may save the document.
+    return ClosingStepAgrees([&] { return session->CanCloseFrame(&window); });
+}
 } // namespace
 
 CMDIVelmaroChild::CMDIVelmaroChild(DocumentSession& session, QWidget* parent)
@@ -35,21 +61,12 @@
     session.AddFrame(this);
 }
 
+// No exception may leave a destructor; LeaveSession reports its failures itself.
 CMDIVelmaroChild::~CMDIVelmaroChild() { LeaveSession(); }
 
 void CMDIVelmaroChild::closeEvent(QCloseEvent* event)
 {
-    // An open text editor stores its text first, so that the save question sees it; an editor that
-    // stays open keeps the window open.
-    if (!CloseTextEditor()) {
-        event->ignore();
-        return;
-    }
-    // The save question may save the document; a failure there keeps the window open.
-    bool mayClose = !m_session;
-    if (m_session)
-        RunReported([&] { mayClose = m_session->CanCloseFrame(this); });
-    if (!mayClose) {
+    if (!MayClose(*this)) {
         event->ignore();
         return;
     }
@@ -60,8 +77,13 @@
 
 void CMDIVelmaroChild::LeaveSession()
 {
-    if (DocumentSession* session = std::exchange(m_session, nullptr))
-        session->RemoveFrame(this);
+    // The window has left even when the session fails to take note of it: the pointer goes first,
+    // so that the destructor does not leave a second time after closeEvent.
+    DocumentSession* session = std::exchange(m_session, nullptr);
+    if (!session)
+        return;
+    // Too late to keep the window open: a failure is reported and goes no further.
+    RunReported([&] { session->RemoveFrame(this); });
 }
 
 bool CMDIVelmaroChild::CloseTextEditor()
